Several checks in the selection tests can pass, or be blamed on the wrong thing, because of state they do not control. Speech that is slow, or left over from earlier, can hide a colour name spoken while speech is off, or satisfy the check that it is spoken while on. The eyedropper, neighbour-swatch and missing-index checks never show that the flag or index they set caused the result. The JIS English test also runs when the web-safe page is one cell too short for it. These tests should tie each result to its cause, with no existing expectation weakened.

The weakness is in what these tests accept as proof. Several of them set one field, call one method, and then see that something stayed as it was or that an exception came out. Neither result says much unless the same test also shows that the field made the difference. I want to close those holes without relaxing any present expectation.

The speech test has the clearest one. With speech off it calls `SpeakColor("Beige")`, pumps for 50 ms, and looks for log entries that begin with "speech:". If a faulty `SpeakColor` queued the word anyway and the synthesiser needed 300 ms, the log would hold no such entry after 50 ms and the loop would find nothing wrong. The next check accepts `Speech::Busy()` as a sign of speech, so the mistaken word would even help that check to pass.

`Speech::Busy()` is documented as true from `Speak` until everything queued has been said or dropped. Asking it right after the silent call therefore exposes the mistake in the 300 ms example, whatever the speed of the synthesiser. Lengthening the pump would only move the threshold and slow every run. I keep the pump and the log search, because they catch speech that ends quickly and leaves its entry behind.

Asking `Busy()` is only fair if nothing was being said beforehand. The speech queue belongs to the program rather than to the window, so an earlier test in the same process may have left words in it. A small helper runs the event loop until `Busy()` turns false and gives up after ten seconds. The limit matters because an endless wait would turn a stuck synthesiser into a hung test run. The test asserts the helper's result, so a stuck queue is reported as itself and not as a fault of `SpeakColor`.

Two smaller changes belong to the same test. `MainWindow` declares `speaking` with the default true, so the silent half depends on the opening of the window having cleared it; setting it to false there states the condition under test. The log is also cleared before the second call. Without that, any entry from the first half, such as a sound or an error, makes `Events()` non-empty and satisfies the check whether or not the second call does anything.

I leave the final condition as it is, either busy or a non-empty log. Demanding a "speech:" entry looks stricter, but on a machine with no synthesiser or audio output the attempt probably leaves only an error entry, and the test would then fail for a reason unrelated to the window. After the clear, an entry there can only date from after the silent half, which is enough for this check.

In the clipboard test, `selectColor` becomes 0x123456 while `spoitFlag` is true, and the clipboard must still read "FFFFFF". That result would also appear if `SetCripboard` had stopped working for some other reason, for instance if it refused that colour. Turning `spoitFlag` off and calling again with the same colour must give "123456". Only the flag differs between the two calls, so the pair shows that the flag is what held the copy back.

The reset tests have the same shape. `CRA(6)`, `FRA(8)`, `ERA(8)` and `WRA(101)` must stay dark because no slot of `cIndex` remembers them. A swatch that `ResetRA` could never raise would pass just as well. After the present checks I point the slots at these neighbours and reset again: with `cIndex[0]` at 6, `CRA(6)` has to turn light, and with `cIndex[3]` at 101, `WRA(101)` has to as well. This also shows that the slots are read at each reset. The steps go last, so the earlier checks still see the first reset alone, and the French part keeps its condition on `FRA.Bound()`.

The guard of the JIS English test is off by one. `Bound()` is one past the highest index made, and the test presses `WRA(101)`, which needs a bound of at least 102. With a bound of 101 the present condition, `Bound() < 101`, is false, so the test goes on and `WRA(101)` throws `NilObjectException` in the middle of the setup. With 102 in the comparison that page counts as not built, as the guard intends. A page with cells up to `WRA(216)` has a bound of 217 and runs the test under either condition, so no check is lost for the window as it is built.

The missing-index test sets `cIndex[0]` to 999 and expects `NilObjectException`. `ResetRA` follows several slots, so the exception could come from a different one and the test would not notice. I considered matching the exception text for the member's name, but that ties the test to the wording of a message. It is simpler to require that a reset on the fresh window goes through first. After that, `cIndex[0]` is the one thing that changes, so the exception has to come from it.

The value 999 is also far from the edge. A reset that tolerated an index exactly one past the last member would still throw for 999. I therefore try `CRA.Bound()` as well, the first index with no member, and keep 999 beside it. For a page with a bound of 50, the test would try 50 and then 999, and both must throw. Printing the index with a failure tells the two apart.

The new expectations rest on behaviour that the present checks or the declared interfaces already describe, so the program itself should need no change. What still has to be checked is that ten seconds is ample for whatever earlier tests leave in the speech queue. It probably is, as colour names are short, and when the queue is empty the helper returns at once and adds no delay.

@@ -16,6 +16,23 @@
 using platform::Color;
 using shell::MainWindow;
 using testing_support::FreshWindow;
+
+namespace {
+
+// The speech queue belongs to the program, not to the window, so an earlier test may have left
+// words in it. Runs the event loop until they have all been said; false when that takes longer
+// than ten seconds.
+bool WaitForSpeechToEnd() {
+    QElapsedTimer timer;
+    timer.start();
+    while (platform::Speech::Busy()) {
+        if (timer.elapsed() > 10000) return false;
+        testing_support::Pump(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SetCripboardTest, CopiesTheSixDigitCodeUnlessTheEyedropperIsOn) {
     MainWindow& w = FreshWindow();
@@ -39,16 +56,28 @@
     w.selectColor = Color(0x123456);
     w.SetCripboard();
     EXPECT_EQ(platform::Clipboard::Text(), "FFFFFF") << "left alone while the eyedropper is on";
+    // The same colour is copied once the eyedropper is off, so it was the flag that held the copy
+    // back and not the colour.
+    w.spoitFlag = false;
+    w.SetCripboard();
+    EXPECT_EQ(platform::Clipboard::Text(), "123456") << "copied again once the eyedropper is off";
 }
 
 TEST(SpeakColorTest, SpeaksOnlyWhileSpeechIsOn) {
     MainWindow& w = FreshWindow();
+    ASSERT_TRUE(WaitForSpeechToEnd()) << "speech queued before this test did not end";
     platform::AudioLog::Enable(true);
+    w.speaking = false;
     w.SpeakColor("Beige");
+    // Speech is busy from the moment it is queued, so a mistake shows here even when the
+    // synthesiser is too slow to reach the log within the wait below.
+    EXPECT_FALSE(platform::Speech::Busy()) << "queued while speech is off";
     // Gives speech started by mistake time to reach the log before the log is searched for entries
     // that begin with "speech:".
     testing_support::Pump(50);
     for (const auto& e : platform::AudioLog::Events()) EXPECT_EQ(e.rfind("speech:", 0), std::string::npos) << e;
+    // Entries from the silent half, a sound or an error, must not count as a sign of speech below.
+    platform::AudioLog::Clear();
     w.speaking = true;
     w.SpeakColor("Beige");
     // Either sign will do, since the speech may still be running or may already have left its
@@ -108,11 +137,21 @@
     // The reset touches the bevel alone: the fill and the remembered index survive it.
     EXPECT_EQ(w.CRA(5).FillColor(), fill);
     EXPECT_EQ(w.cIndex[0], 5);
+    // With the neighbours remembered instead, the next reset raises them: they stayed pressed above
+    // because of the index, not because a reset cannot reach them.
+    w.cIndex[0] = 6;
+    if (w.FRA.Bound() > 0) w.cIndex[5] = 8;
+    w.ResetRA();
+    EXPECT_EQ(w.CRA(6).TopLeftColor(), platform::System::LightBevelColor()) << "remembered now";
+    if (w.FRA.Bound() > 0) {
+        EXPECT_EQ(w.FRA(8).TopLeftColor(), platform::System::LightBevelColor()) << "remembered now";
+    }
 }
 
 TEST(ResetRATest, RaisesTheRememberedJisEnglishSwatchAndWebSafeCell) {
     MainWindow& w = FreshWindow();
-    if (w.ERA.Bound() == 0 || w.WRA.Bound() < 101) GTEST_SKIP() << "JIS English page not built";
+    // Bound() is one past the highest index, so WRA(101) needs a bound of at least 102.
+    if (w.ERA.Bound() == 0 || w.WRA.Bound() < 102) GTEST_SKIP() << "JIS English page not built";
     // Slot 1 belongs to ERA and slot 3 to WRA. Members 8 and 101 are pressed as well, to catch a
     // reset that is off by one or raises the whole page.
     w.cIndex[1] = 7;
@@ -123,12 +162,24 @@
     EXPECT_EQ(w.WRA(100).TopLeftColor(), platform::System::LightBevelColor());
     EXPECT_EQ(w.ERA(8).TopLeftColor(), platform::System::DarkBevelColor()) << "not remembered";
     EXPECT_EQ(w.WRA(101).TopLeftColor(), platform::System::DarkBevelColor()) << "not remembered";
+    // Moving both slots on by one has to raise exactly the two members that stayed pressed.
+    w.cIndex[1] = 8;
+    w.cIndex[3] = 101;
+    w.ResetRA();
+    EXPECT_EQ(w.ERA(8).TopLeftColor(), platform::System::LightBevelColor()) << "remembered now";
+    EXPECT_EQ(w.WRA(101).TopLeftColor(), platform::System::LightBevelColor()) << "remembered now";
 }
 
 TEST(ResetRATest, AnIndexWithNoMemberIsANilObjectError) {
     MainWindow& w = FreshWindow();
     if (w.CRA.Bound() == 0) GTEST_SKIP() << "ColorName page not built";
+    // A fresh window resets without trouble, so an exception further down can only come from the
+    // index set there and not from another slot.
+    EXPECT_NO_THROW(w.ResetRA());
     // An index beyond the page's members must surface as the exception, not be skipped quietly.
-    w.cIndex[0] = 999;
-    EXPECT_THROW(w.ResetRA(), platform::NilObjectException);
+    // Bound() is the first such index, 999 one far beyond it.
+    for (int64_t missing : {int64_t(w.CRA.Bound()), int64_t(999)}) {
+        w.cIndex[0] = missing;
+        EXPECT_THROW(w.ResetRA(), platform::NilObjectException) << "index " << missing;
+    }
 }
